On Linux, the parser processes are sized from the whole machine and the resource limits of the process. The limits of its cgroup are ignored. In a container or a service unit with a hard memory limit or a task limit, the memory budget can exceed what the kernel allows, and more parsers can start than the task limit has room for.

The memory budget and the number of parsers should also respect the hard memory limit and the task limit of the unified (version 2) cgroup hierarchy, including limits set further up. The task limit must count for root too. Where no such limit is set, results stay as they are.

The memory budget starts from three quarters of physicalMemoryBytes() and is lowered to MemAvailable when that value is known. Both numbers describe the machine. A process in a cgroup with a memory.max of a few gigabytes still sees the memory of the whole host in both, so the budget can be many times what the kernel lets the group use. Past that limit the kernel reclaims what it can and then kills something in the group, which is a far worse outcome than one file failing for want of budget.

The number of parsers has the same blind spot. The process limit is checked through roomUnder with RLIMIT_NPROC, and only when the effective user is not the superuser. A cgroup has its own limit, pids.max, which counts threads as well as processes and is independent of the user. Containers often run as root, so there the present code applies no limit on tasks at all, although one may be set.

A memory example shows the size of the error. Take a host with 64 GiB of physical memory and 50 GiB available, and a cgroup with a memory.max of 4 GiB that holds 1 GiB, of which 0.25 GiB is inactive file cache. The present lines return the smaller of 48 GiB and 50 GiB, so 48 GiB. With the cgroup taken into account, three quarters of the limit is 3 GiB and the room left is 4 minus 0.75, so 3.25 GiB. The budget becomes 3 GiB.

For tasks, suppose allowed is still 16 when parserProcessesAllowed reaches the process limit, the program runs as root, and its cgroup has a pids.max of 40 with 10 tasks in it. Today the result stays 16. Sixteen parsers at TasksPerParser, which is 2, need 32 tasks, and together with the 10 existing ones that makes 42, more than the group permits. With TasksKept set aside, the room is 40 minus 26, divided by 2, which gives 7 parsers.

The limits of a cgroup apply together with those of its ancestors. A service often has no limit of its own while the slice above it has one, so reading only the innermost folder would miss it. I therefore collect the folder of the process's own cgroup and each one above it, up to the mount point, and take the smallest result. Inside a cgroup namespace /proc/self/cgroup usually says just "0::/", and the limit files of the container then lie directly at the mount point, so that level has to be included as well.

The room has to be computed per level before the minimum is taken. The ancestor with the smallest limit is not necessarily the one with the least room, because a larger ancestor may be nearly filled by sibling groups. For memory I keep two minima: the smallest limit, which replaces physical memory in the three-quarters rule, and the smallest room, which plays the part of MemAvailable. Applying the three quarters to the limit too leaves something for the main process, just as it leaves something for the rest of the machine today.

Subtracting memory.current from the limit directly would be too pessimistic. That counter includes page cache, and a program that reads many files fills its group with cache that the kernel drops when it needs the memory. MemAvailable already allows for reclaimable cache on the machine, so the cgroup figure should do likewise. I subtract inactive_file from memory.stat, capped at the current usage so that two counters read at slightly different moments cannot make the unsigned subtraction wrap.

A group can still be full to its limit with memory that is not cache. A room of 0 would give a budget of 0, and ParserBudget divides its bytes among the parsers, so every share would be 0 as well and probably no file could load. I keep a floor of 64 MiB for the cgroup room. The floor applies only to that value: the final minimum still includes MemAvailable and three quarters of the smallest limit, so a very small group does not get more than its share.

An absent value must not be confused with 0. The limit files contain the word max when no limit is set, and some do not exist at all, for instance at the real root of the hierarchy or when a controller is not enabled. An optional number expresses this plainly: either case yields nothing and that level is skipped. If a limit can be read but the usage cannot, I count the usage as 0, so that the limit itself still applies.

The existing arithmetic in roomUnder is what the task limit needs: used plus kept is taken off the limit, the rest is divided by the cost of one parser, and the result is 0 when nothing is left. It is tied to getrlimit at the moment, so I move the calculation into a small function that both callers share. The RLIM_INFINITY handling stays in roomUnder, because only getrlimit reports an unset limit that way.

The alternative would be to change physicalMemoryBytes() so that it returns the cgroup limit. That would be shorter, but its name and its declaration promise the memory of this machine, and other code may rely on that. It would also cover only half of the problem, since the available memory would still be that of the host. Combining the values in parserMemoryBudgetBytes keeps the meaning of the public functions intact.

In parserProcessesAllowed the cgroup check belongs outside the condition on geteuid(), since the superuser is exempt from RLIMIT_NPROC but not from pids.max. The final step already raises the result to at least 1, so a group with no room left still gets one parser, and an unlimited group contributes RLIM_INFINITY, which never wins the minimum. The callers need no change: the loaders pass the budget straight into ParserBudget or read it as a number, and they will only see smaller values where a cgroup limit is tighter.

Without a cgroup limit the results must be identical. The smallest limit and the smallest room then stay at the largest 64-bit value, so memory equals physicalMemoryBytes() and the budget is again the minimum of the share and MemAvailable. When MemAvailable is unknown, I substitute memory itself, which is always at least three quarters of memory, so the share is returned as before. Systems with only the version 1 hierarchy have no "0::" entry and also keep their present results.

A test should pin down that the budget is positive and no larger than three quarters of a memory.max set on the test's own group, and that a limit on the parent group alone has the same effect. For tasks, it should run as root under a low pids.max and expect fewer parsers than requested, but at least one. Such tests need a delegated cgroup, so they probably have to be skipped where the environment does not provide one. The paths are fixed, and I prefer that to widening the interface just for tests.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvello {
 
@@ -20,6 +23,12 @@
 // Left for the rest of the program: the files it writes, its threads, the window.
 constexpr rlim_t FilesKept = 32;
 constexpr rlim_t TasksKept = 16;
+
+// Where the unified cgroup hierarchy (version 2) is mounted.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+// A cgroup filled to its limit still counts as having this much room: a budget of nothing would
+// fail every file.
+constexpr std::uint64_t CgroupRoomFloor = 64ull * 1024 * 1024;
 
 // A value of /proc/meminfo, in bytes; 0 when it is not there.
 std::uint64_t memInfoBytes(const char* name)
@@ -40,6 +49,74 @@
     return static_cast<std::uint64_t>(kib) * 1024;
 }
 
+// The first number in a file of a cgroup that follows `prefix` at the start of a line; nothing
+// when the file is not there or says "max", which is no limit.
+std::optional<std::uint64_t> cgroupNumber(const std::string& path, std::string_view prefix = {})
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return std::nullopt;
+    std::optional<std::uint64_t> number;
+    char line[256];
+    while (!number && std::fgets(line, sizeof line, file)) {
+        unsigned long long value = 0;
+        if (std::string_view(line).starts_with(prefix) &&
+            std::sscanf(line + prefix.size(), "%llu", &value) == 1)
+            number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// The folders of this process's cgroup and of all above it, whose limits hold together; none
+// without the unified hierarchy.
+std::vector<std::string> ownCgroups()
+{
+    std::vector<std::string> folders;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return folders;
+    char line[4096];
+    std::string path;
+    while (path.empty() && std::fgets(line, sizeof line, file)) {
+        const std::string_view entry(line);
+        if (entry.starts_with("0::/"))
+            path = entry.substr(3, entry.find('\n') - 3);
+    }
+    std::fclose(file);
+    while (!path.empty()) {
+        folders.push_back(CgroupMount + path);
+        path.resize(path == "/" ? 0 : std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return folders;
+}
+
+// The smallest memory limit of the own cgroups and the least room left under any of them, in
+// bytes; the largest number where there is no limit.
+struct CgroupMemory
+{
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+};
+
+CgroupMemory cgroupMemory()
+{
+    CgroupMemory memory;
+    for (const std::string& folder : ownCgroups()) {
+        const std::optional<std::uint64_t> limit = cgroupNumber(folder + "/memory.max");
+        if (!limit)
+            continue;
+        // File cache that the kernel gives back on demand is room, as it is in MemAvailable.
+        const std::uint64_t used = cgroupNumber(folder + "/memory.current").value_or(0);
+        const std::uint64_t cache = cgroupNumber(folder + "/memory.stat", "inactive_file ").value_or(0);
+        const std::uint64_t held = used - std::min(used, cache);
+        const std::uint64_t room = *limit > held ? *limit - held : 0;
+        memory.limit = std::min(memory.limit, *limit);
+        memory.room = std::min(memory.room, std::max(room, CgroupRoomFloor));
+    }
+    return memory;
+}
+
 std::size_t openFiles()
 {
     std::size_t count = 0;
@@ -51,14 +128,33 @@
     return count;
 }
 
+// How many parsers fit under `limit`, `used` of it taken already.
+rlim_t parsersWithin(rlim_t limit, rlim_t used, rlim_t kept, rlim_t perParser)
+{
+    const rlim_t taken = used + kept;
+    return limit > taken ? (limit - taken) / perParser : 0;
+}
+
 // How many parsers a resource limit leaves room for, `used` of it taken already.
 rlim_t roomUnder(int resource, rlim_t used, rlim_t kept, rlim_t perParser)
 {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return RLIM_INFINITY;
-    const rlim_t taken = used + kept;
-    return limit.rlim_cur > taken ? (limit.rlim_cur - taken) / perParser : 0;
+    return parsersWithin(limit.rlim_cur, used, kept, perParser);
+}
+
+// How many parsers the task limits of the own cgroups leave room for.
+rlim_t roomInCgroups()
+{
+    rlim_t room = RLIM_INFINITY;
+    for (const std::string& folder : ownCgroups()) {
+        if (const std::optional<std::uint64_t> limit = cgroupNumber(folder + "/pids.max")) {
+            const rlim_t used = cgroupNumber(folder + "/pids.current").value_or(0);
+            room = std::min(room, parsersWithin(*limit, used, TasksKept, TasksPerParser));
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -100,9 +196,12 @@
 
 std::uint64_t parserMemoryBudgetBytes()
 {
-    const std::uint64_t share = physicalMemoryBytes() / 4 * 3;
-    const std::uint64_t available = memInfoBytes("MemAvailable");
-    return available > 0 ? std::min(share, available) : share;
+    const CgroupMemory cgroup = cgroupMemory();
+    const std::uint64_t memory = std::min(physicalMemoryBytes(), cgroup.limit);
+    std::uint64_t available = memInfoBytes("MemAvailable");
+    if (available == 0) // not known
+        available = memory;
+    return std::min({memory / 4 * 3, available, cgroup.room});
 }
 
 int parserProcessesAllowed(int wanted)
@@ -113,6 +212,8 @@
     if (::geteuid() != 0 && allowed > 1)
         allowed =
             std::min(allowed, roomUnder(RLIMIT_NPROC, tasksOfUser(::getuid()), TasksKept, TasksPerParser));
+    // The task limit of a cgroup holds for the superuser too.
+    allowed = std::min(allowed, roomInCgroups());
     return static_cast<int>(std::max<rlim_t>(allowed, 1));
 }
 
